A gallery script cannot play a click, drag or wheel turn with Shift or Ctrl held. Only key steps accept the shift+ and ctrl+ prefixes; a line such as "shift+click 10 20" is refused as an unknown step. Range and toggle selection with the mouse therefore cannot be scripted. Let move, click, dclick, rclick, drag and wheel take the same prefixes, in the same order as key does, and have the modifiers reach the viewer with every pointer event of the step. Prefixes on other verbs stay refused with the message they get today, and unprefixed scripts play as before.

The script language already knows about modifiers, but only in one corner. ParseKey strips "shift+" and "ctrl+" from the word after key and stores OruModifier::Range and OruModifier::Toggle in the step's modifiers. The pointer branches of Play do not look at that field: each InjectMouseMove, InjectMousePress, InjectMouseRelease, InjectMouseDoubleClick and InjectWheel call passes a literal 0. So even a step that carried modifiers would reach the viewer as a plain click.

Parse blocks the request earlier still. It looks up the first word of the line in Arity() exactly as written, so "shift+click 10 20" on line 1 searches for a verb called "shift+click", finds none, and gives the error: line 1: unknown step "shift+click". Both ends need to change: the parser has to separate the prefix from the verb, and Play has to hand the bits on.

The viewer itself needs nothing new. Its raw input functions for press, release, double click, move and wheel all take a modifiers argument, documented as the pointer bits of OruModifier, and Step::modifiers is described in the same terms. InjectMouseLeave takes no modifiers, which fits leaving the leave verb without a prefix.

For the syntax I put the prefix on the verb, as in "ctrl+click 10 20". A trailing word such as "click 10 20 shift" would need an exception in the parser's handling of what follows the numbers, and it would read differently from "key shift+down". New verbs such as "shiftclick" would multiply the entries in the table and the branches in Play for no gain. A prefix is the form script authors already know from key steps, and it leaves the numbers after the verb as they are.

Since the stripping rule is now needed in two places, I move the loop out of ParseKey into a helper, TakeModifiers, which shortens the word and returns the bits. Copying the loop would invite the two grammars to drift apart. The rule itself stays the same: each prefix is tried once, "shift+" before "ctrl+", and a prefix with nothing after it is not stripped. So "shift+ctrl+click" is accepted, while "ctrl+shift+click" loses only "ctrl+", leaves "shift+click" as the verb, and is refused. Accepting both orders might be friendlier, but that would also change which key words are valid, and this request does not ask for it.

Not every verb should accept a prefix. "shift+wait 500" or "ctrl+type abc" would otherwise parse and silently lose the modifier, and "shift+key down" would compete with the prefix that key reads from its own word. The arity table already separates the verbs I want: those with two or more numbers begin with a pointer position, namely move, click, dclick, rclick, drag and wheel, while wait and choose have one number and the others have none. I test for an arity below 2 when modifiers are present, and I state that rule beside the table, because whoever adds a verb there has to know it.

The error text needs some care. Once the prefixes are stripped, step.verb no longer holds what the author wrote, so quoting it would turn "shift+wait" into the baffling message that "wait" is unknown. I keep the word as written in a local string and quote its first 40 characters, as today. A prefixed word that is still refused for its verb therefore gives exactly the message it gives now. The stripping happens after the comment test, so a line starting with '#' is skipped before any of this.

In Play I read s.modifiers once per step and pass it in place of the literal 0. For "shift+click 10 20", the new lines parse verb click, numbers 10 and 20 and modifiers OruModifier::Range, and the move, press and release at (10, 20) all carry Range. For "ctrl+drag 10 10 27 10", the press at (10, 10), the five moves to x = 13, 16, 20, 23 and 27, and the release at (27, 10) all carry Toggle. Giving the bits to the press alone would be wrong, because a user holds the key throughout the gesture, and a view may well read the modifiers at the release or during the drag.

Unprefixed pointer steps keep modifiers at its default of 0, so the viewer gets the same calls as before. Replay does not use steps at all, so recorded entries should be unaffected. The grammar in the header's comment still describes the plain forms correctly, but it should mention the prefixes when that header is next touched.

A test should parse one prefixed line per pointer verb and check the verb, the numbers and the modifier bits, including both bits for "shift+ctrl+click 1 2". It should also pin the refusals of "ctrl+shift+click 1 2", "shift+wait 5", "shift+key down" and a bare "shift+", with the whole written word quoted in each message. On the playing side, a listener or manipulator that reads the device event could confirm that the press, the moves and the release of a prefixed drag all report the modifier.

@@ -33,7 +33,9 @@
 
 // How many whole numbers follow each verb. Verbs that take a word instead (key, type, popup, menu)
 // stand here with 0 and read it in Parse before the numbers; a verb not listed is an unknown step.
-// A new verb needs an entry here and a branch in Play.
+// A new verb needs an entry here and a branch in Play. The verbs with two numbers or more start
+// with a pointer position; they alone may be written with the prefixes of TakeModifiers, as in
+// "shift+click 10 20".
 const std::map<std::string, size_t>& Arity() {
     static const std::map<std::string, size_t> arity = {
         {"move", 2},  {"click", 2},  {"dclick", 2}, {"rclick", 2}, {"drag", 4},
@@ -42,22 +44,30 @@
     return arity;
 }
 
+// Strips the modifier prefixes from the front of word, a key or a pointer verb, and returns their
+// bits, 0 when there are none.
+int TakeModifiers(std::string& word) {
+    int modifiers = 0;
+    // Each prefix is tried once, in this order, so "shift+ctrl+down" is understood and
+    // "ctrl+shift+down" is not. A prefix with nothing after it is not stripped, and the word is
+    // then refused by the caller.
+    for (auto [prefix, bit] : {std::pair<const char*, int>{"shift+", OruModifier::Range},
+                               std::pair<const char*, int>{"ctrl+", OruModifier::Toggle}})
+        if (word.size() > std::strlen(prefix) &&
+            word.compare(0, std::strlen(prefix), prefix) == 0) {
+            modifiers |= bit;
+            word.erase(0, std::strlen(prefix));
+        }
+    return modifiers;
+}
+
 bool ParseKey(std::string word, OruGalleryInput::Step& step) {
     static const std::map<std::string, unsigned> names = {
         {"down", OruKey::Down},        {"up", OruKey::Up},   {"left", OruKey::Left},
         {"right", OruKey::Right},      {"tab", OruKey::Tab}, {"enter", OruKey::Enter},
         {"home", OruKey::Home},        {"end", OruKey::End}, {"pageup", OruKey::PageUp},
         {"pagedown", OruKey::PageDown}};
-    // Each prefix is tried once, in this order, so "shift+ctrl+down" is understood and
-    // "ctrl+shift+down" is not. A prefix with nothing after it is not stripped, and the word is
-    // then refused.
-    for (auto [prefix, bit] : {std::pair<const char*, int>{"shift+", OruModifier::Range},
-                               std::pair<const char*, int>{"ctrl+", OruModifier::Toggle}})
-        if (word.size() > std::strlen(prefix) &&
-            word.compare(0, std::strlen(prefix), prefix) == 0) {
-            step.modifiers |= bit;
-            word.erase(0, std::strlen(prefix));
-        }
+    step.modifiers = TakeModifiers(word);
     auto it = names.find(word);
     if (it != names.end()) {
         step.key = it->second;
@@ -159,10 +169,15 @@
         // no comment and counts as text.
         if (!(words >> step.verb) || step.verb[0] == '#')
             continue;
+        // An error quotes the word as it was written, with its prefixes.
+        const std::string written = step.verb;
+        step.modifiers = TakeModifiers(step.verb);
         auto arity = Arity().find(step.verb);
-        if (arity == Arity().end()) {
+        // Only pointer steps take modifiers here: "shift+wait" is no step, and key reads its
+        // prefixes from the word after it.
+        if (arity == Arity().end() || (step.modifiers != 0 && arity->second < 2)) {
             error = "line " + std::to_string(number) + ": unknown step " +
-                    OruRecordFile::Quote(step.verb.substr(0, 40));
+                    OruRecordFile::Quote(written.substr(0, 40));
             return false;
         }
         if (step.verb == "menu" && !(words >> step.text)) {
@@ -255,36 +270,38 @@
     Redraw(viewer);
     for (const Step& s : steps) {
         const std::vector<int>& n = s.numbers;
+        // Held through the whole step: every pointer event of a step carries the same modifiers.
+        const int mods = s.modifiers;
         if (s.verb == "move") {
-            viewer->InjectMouseMove(n[0], n[1], 0);
+            viewer->InjectMouseMove(n[0], n[1], mods);
         } else if (s.verb == "click" || s.verb == "rclick") {
             int button = s.verb == "click" ? left : right;
             // The pointer goes to the spot first, so the press arrives where the mouse already is.
-            viewer->InjectMouseMove(n[0], n[1], 0);
-            viewer->InjectMousePress(n[0], n[1], button, 0);
-            viewer->InjectMouseRelease(n[0], n[1], button, 0);
+            viewer->InjectMouseMove(n[0], n[1], mods);
+            viewer->InjectMousePress(n[0], n[1], button, mods);
+            viewer->InjectMouseRelease(n[0], n[1], button, mods);
         } else if (s.verb == "dclick") {
-            viewer->InjectMouseMove(n[0], n[1], 0);
-            viewer->InjectMousePress(n[0], n[1], left, 0);
-            viewer->InjectMouseRelease(n[0], n[1], left, 0);
+            viewer->InjectMouseMove(n[0], n[1], mods);
+            viewer->InjectMousePress(n[0], n[1], left, mods);
+            viewer->InjectMouseRelease(n[0], n[1], left, mods);
             // The double-click event takes the place of the second press, hence the second
             // release. The clock stands still throughout.
-            viewer->InjectMouseDoubleClick(n[0], n[1], left, 0);
-            viewer->InjectMouseRelease(n[0], n[1], left, 0);
+            viewer->InjectMouseDoubleClick(n[0], n[1], left, mods);
+            viewer->InjectMouseRelease(n[0], n[1], left, mods);
         } else if (s.verb == "drag") {
-            viewer->InjectMouseMove(n[0], n[1], 0);
-            viewer->InjectMousePress(n[0], n[1], left, 0);
+            viewer->InjectMouseMove(n[0], n[1], mods);
+            viewer->InjectMousePress(n[0], n[1], left, mods);
             for (int i = 1; i <= 5; ++i) {
                 // Five moves lead to the target. Multiplying before dividing keeps the steps even
                 // and makes the last land exactly: from 10 to 27 they are 13, 16, 20, 23 and 27.
                 // With the tick after the step, a drag takes 6 * 40 = 240 ms.
                 viewer->InjectMouseMove(n[0] + (n[2] - n[0]) * i / 5, n[1] + (n[3] - n[1]) * i / 5,
-                                        0);
+                                        mods);
                 app.AdvanceClock(kStepMilliseconds);
             }
-            viewer->InjectMouseRelease(n[2], n[3], left, 0);
+            viewer->InjectMouseRelease(n[2], n[3], left, mods);
         } else if (s.verb == "wheel") {
-            viewer->InjectWheel(n[0], n[1], static_cast<float>(n[2]), 0);
+            viewer->InjectWheel(n[0], n[1], static_cast<float>(n[2]), mods);
         } else if (s.verb == "key") {
             viewer->InjectKeyPress(s.key, s.character, s.modifiers);
             viewer->InjectKeyRelease(s.key, s.character, s.modifiers);
